The run over the clinical summary's six sections is checked only for a complete summary and for one whose first section already fails. If the run skipped a later section, reported the wrong one or carried on past a failure, the tests would not notice.

We want tests that pin down where the run stops for each section, which warnings the user sees there, and that filling a gap moves the run on to the next one. They should also show that a gap in one section leaves the others passing silently, and that section numbers out of range stay silent. The program itself should not change.

The function I care about here is `firstIncompleteSection`. According to its declaration it runs checks 0 to 5 in order, stops at the first that fails, and returns that section, or -1 when all of them pass. A physician who completes a summary depends on that answer, because it probably decides which page opens next.

At present the `sectionMessages` slot calls `manageui(section)` for one section, compares the result with `passes`, compares the shown warnings, and checks that each warning has the kind "section". It never asks the run about the same summary. The run gets -1 from the complete summary, and just before the page states there is a check that a failing run begins with the title "REASON FOR ADMISSON". That covers section 0 and no later section.

So a fault in the run could go unseen. Suppose the loop ended at 4 instead of 5. A complete summary would still give -1 and a gap in section 0 would still give 0, while a summary without medicines would wrongly pass. The same holds if the run returned a fixed value for a later section, or if it showed the warnings of a second section after a first failure later than section 0.

The cheapest improvement is in `sectionMessages` itself. Every row already carries the section, whether it passes and the exact warnings. Once the direct check is done, I clear the prompter's log, call `firstIncompleteSection`, and expect -1 when `passes` is true and `section` otherwise. I then compare `shown()` with the same `warnings`. For a row with section 4 and `passes` false, the present lines only establish that `manageui(4)` returns false with its text. With the new lines the run must also return 4 and show exactly that text again.

This expectation holds only if a row changes nothing that another section checks. The rows are grouped by section and each probably starts from the complete summary, so sections before the one under test pass and show nothing. A passing row may still list a warning, and the run then has to show it as well and still return -1. Comparing against `warnings` rather than an empty list handles that case without special treatment.

The rows each look at one section, so they say nothing about gaps in several sections together or about filling them. For that I want one known way to fail each section, along with the way to undo it. `sectionGaps` returns six entries in section order, each with a name, the changes that break the section, the changes that mend it, and the single warning expected. The changes use the map form that `applyChanges` already takes, including the "@orders" and "@drugs" keys, so no second mechanism is needed.

I could have read the expected texts from `sectionCheckTable` instead. That would be shorter, but a wrong title or message in the table would then agree with itself, and the test would pass. Literal texts keep the expectation independent of the program. I choose gaps whose texts the existing expectations already use, such as "*CVS" and "*NEURO-EXAM", so nothing new is assumed about the wording.

Two literals would otherwise be written twice. The opening of the systems warning is a local `sys` in the data function, and the complete medicine is spelled out in the `setDrugs` call that prepares the summary. I move both to the unnamed namespace beside `CRLF`. The medicine matters most, because mending section 5 should restore the same row the summary starts with. The value of `sys` stays character for character the same, since its two adjacent literals simply become one.

The first new test breaks one section at a time and calls `manageui` for all six. Take the gap of section 3, where `NEUROEN` becomes "N". Calls for 0, 1, 2, 4 and 5 must return true with an empty log, while the call for 3 must return false and show the systems warning with "*NEURO-EXAM". After `NEUROEN` is back to "Y", the run must return -1 and show nothing. Sections 2 and 3 share the title "PHYSICAL EXAMINATION", so only the full text tells them apart, and that is why I compare title and text together.

The second test starts with all six sections broken and mends them in order. Before each mend the run must return the current section with that section's warning alone, which proves it stops there even though later sections fail too. After the mend, `manageui` of that section must pass silently while the later gaps are still open. Once the last one is mended the run returns -1. This is the course a physician follows when working through the document.

The third test goes the other way, from section 5 down to 0, breaking one more section each time without mending any. With the orders and the medicines both missing, for instance, the run has to return 4 and show only "No data provided for Doctor's order!". It must not stay on 5, which it returned one step earlier. A run that remembered its last position, or searched from the end, would fail here.

All of these loops depend on the log holding only the latest call, so each of them clears the prompter before the call whose warnings it compares. `ScriptedPrompter` already offers `clear` for this. The changes are applied to the same datasets several times within one test. I take it that the checks only read those datasets and leave them editable, since the checks are described as showing warnings and telling whether a section is complete.

There is also a small gap in the test of the complete summary. It checks that the log is empty before it calls `manageui(6)` and `manageui(-1)`, so a warning shown for an index out of range would go unnoticed. The declaration says that such a value passes without a check, so I look at the log once more after those two calls.

No existing check is dropped or loosened, and all new expectations follow from the declared behaviour and from texts that are already expected. What the tests should pin down is the returned section, the exact warnings at that stop, and the silence of the other sections. The opening comment of the test source also gets a mention of the run, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The section checks of the clinical summary with their titled warnings, the page states (flags,
+// The section checks of the clinical summary with their titled warnings, the run over all six of
+// them (where it stops, and how it moves on once a gap is filled), the page states (flags,
 // the posted lock, the OB/GYN and BP status rules) and the key filters of pages 0 to 3.
 #include "datamodule.h"
 #include "dbeditors.h"
@@ -24,6 +25,41 @@
 // Line break used to build every expected warning text below; a case matches only if the warning
 // joins its lines with the same two characters.
 const QString CRLF = QStringLiteral("\r\n");
+// Title and opening of the warning that lists the body systems with nothing checked.
+const QString SYSTEMS_MISSING =
+    "PHYSICAL EXAMINATION|The ff. systems are required and need to have at least one field to be checked:" + CRLF + CRLF;
+// A medicine with frequency, route and dosage, in the form setDrugs takes.
+const QString COMPLETE_MEDICINE = QStringLiteral("EVERY 8 HOURS|ORAL|500MG TABLET(S)");
+
+// One way to fail a section of the complete summary: the changes (as applyChanges takes them) that
+// break it, those that mend it again, and the only warning it shows while broken, as "title|text".
+struct SectionGap {
+    const char *name;
+    QVariantMap breaks;
+    QVariantMap mends;
+    QString warning;
+};
+
+// One gap for each of the sections 0 to 5, at the section's own index. No gap touches a column or
+// table that another section checks.
+QVector<SectionGap> sectionGaps()
+{
+    return QVector<SectionGap>{
+        SectionGap{"chief complaint", QVariantMap{{"CHIEFCOMPLAINT", ""}}, QVariantMap{{"CHIEFCOMPLAINT", "FEVER"}},
+                   "REASON FOR ADMISSON|The following fields are required: " + CRLF + CRLF + "*CHIEF COMPLAINT" + CRLF},
+        SectionGap{"no sign ticked", QVariantMap{{"FEVER", "N"}}, QVariantMap{{"FEVER", "Y"}},
+                   "PERTINENT SIGNS AND SYMPTOMS|Required to check atleast one signs/symptoms"},
+        SectionGap{"CVS", QVariantMap{{"CVSEN", "N"}}, QVariantMap{{"CVSEN", "Y"}},
+                   SYSTEMS_MISSING + "*CVS" + CRLF},
+        SectionGap{"neuro-exam", QVariantMap{{"NEUROEN", "N"}}, QVariantMap{{"NEUROEN", "Y"}},
+                   SYSTEMS_MISSING + "*NEURO-EXAM" + CRLF},
+        SectionGap{"no orders", QVariantMap{{"@orders", QStringList{}}}, QVariantMap{{"@orders", QStringList{"Y"}}},
+                   "COURSE IN THE WARD|No data provided for Doctor's order!"},
+        SectionGap{"no medicine", QVariantMap{{"@drugs", QStringList{}}},
+                   QVariantMap{{"@drugs", QStringList{COMPLETE_MEDICINE}}},
+                   "DRUGS AND MEDICINES|No medicine has been generated!"},
+    };
+}
 }
 
 // Each test starts from a fresh prompter and, except the filter tests, a fresh TestDb,
@@ -98,7 +134,7 @@
         // One validated order and one medicine row with frequency, route and dosage make sections
         // 4 and 5 pass.
         setOrders({"Y"});
-        setDrugs({"EVERY 8 HOURS|ORAL|500MG TABLET(S)"});
+        setDrugs({COMPLETE_MEDICINE});
     }
     // Replaces the admission's orders by ones with these VALIDATE values ("" = null).
     void setOrders(const QStringList &validate)
@@ -187,6 +223,8 @@
         QVERIFY(prompter->log().isEmpty());
         QVERIFY(checks->manageui(6));
         QVERIFY(checks->manageui(-1));
+        // An index outside the range passes without a warning, too.
+        QVERIFY(prompter->log().isEmpty());
     }
 
     void sectionMessages_data()
@@ -237,8 +275,7 @@
             << 1 << QVariantMap{{"PAIN", "Y"}, {"PAIN_SITE", "KNEE"}, {"PERTINENT_OTHERS", "Y"}} << false
             << QStringList{s1 + "Please input required fields: " + CRLF + CRLF + "*OTHERS" + CRLF};
 
-        const QString sys = "PHYSICAL EXAMINATION|The ff. systems are required and need to have at least one field "
-                            "to be checked:" + CRLF + CRLF;
+        const QString sys = SYSTEMS_MISSING;
         // Vital-sign warnings carry their own title, so they come as a warning separate from the
         // systems warning.
         const QString vit = "PHYSICAL EXAMINATION (A)|Vital Signs have no data for the ff. required fields: " + CRLF + CRLF;
@@ -317,6 +354,12 @@
         QCOMPARE(shown(), warnings);
         for (const auto &m : prompter->log())
             QCOMPARE(m.kind, QStringLiteral("section"));
+
+        // The other sections are complete, so the run over all six stops at this one or, when it
+        // passes, nowhere; either way it shows the same warnings and no others.
+        prompter->clear();
+        QCOMPARE(checks->firstIncompleteSection(), passes ? -1 : section);
+        QCOMPARE(shown(), warnings);
     }
 
     void firstFailingSectionStopsTheRun()
@@ -327,6 +370,73 @@
         QCOMPARE(checks->firstIncompleteSection(), 0);
         QCOMPARE(prompter->log().size(), 1);
         QVERIFY(prompter->log().first().title == "REASON FOR ADMISSON");
+    }
+
+    // ---- the run over all sections
+
+    void oneFailingSectionLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("failing");
+        const QVector<SectionGap> gaps = sectionGaps();
+        for (int s = 0; s < gaps.size(); ++s)
+            QTest::addRow("section %d, %s", s, gaps[s].name) << s;
+    }
+
+    // A gap in one section is reported by that section alone; once it is filled the whole run
+    // passes again.
+    void oneFailingSectionLeavesTheOthers()
+    {
+        QFETCH(int, failing);
+        const QVector<SectionGap> gaps = sectionGaps();
+        applyChanges(gaps[failing].breaks);
+        for (int s = 0; s < gaps.size(); ++s) {
+            QStringList expected;
+            if (s == failing)
+                expected << gaps[s].warning;
+            prompter->clear();
+            QCOMPARE(checks->manageui(s), s != failing);
+            QCOMPARE(shown(), expected);
+        }
+
+        applyChanges(gaps[failing].mends);
+        prompter->clear();
+        QCOMPARE(checks->firstIncompleteSection(), -1);
+        QVERIFY(prompter->log().isEmpty());
+    }
+
+    // All six sections fail at first and are mended in order, as a physician works through the
+    // document: the run stops at each one in turn, with that section's warning only.
+    void mendingMovesTheRunOn()
+    {
+        const QVector<SectionGap> gaps = sectionGaps();
+        for (const SectionGap &gap : gaps)
+            applyChanges(gap.breaks);
+        for (int s = 0; s < gaps.size(); ++s) {
+            prompter->clear();
+            QCOMPARE(checks->firstIncompleteSection(), s);
+            QCOMPARE(shown(), QStringList{gaps[s].warning});
+
+            // The mended section passes silently while the later ones still fail.
+            applyChanges(gaps[s].mends);
+            prompter->clear();
+            QVERIFY2(checks->manageui(s), gaps[s].name);
+            QVERIFY(prompter->log().isEmpty());
+        }
+        QCOMPARE(checks->firstIncompleteSection(), -1);
+        QVERIFY(prompter->log().isEmpty());
+    }
+
+    // The other way round: each new gap lies before those already open, so the run must go back to
+    // it instead of staying where it stopped last.
+    void earlierGapStopsTheRunFirst()
+    {
+        const QVector<SectionGap> gaps = sectionGaps();
+        for (int s = int(gaps.size()) - 1; s >= 0; --s) {
+            applyChanges(gaps[s].breaks);
+            prompter->clear();
+            QCOMPARE(checks->firstIncompleteSection(), s);
+            QCOMPARE(shown(), QStringList{gaps[s].warning});
+        }
     }
 
     // ---- page states
